The sound player tests check play states but barely look at what the mixer does. Nothing checks that mute and volume reach the channel being heard, that playing again restarts a clip instead of doubling it, that Stop spares one-shots, or that a copied or destroyed player leaves other players' sound alone. Please cover these cases. Counting busy channels is only reliable if each test starts with a silent device, whatever ran before it, so make that so. The test without a device should also cover Play on a disabled player, enabling it again, and deactivating its object.

The fixture sets `SDL_AUDIODRIVER` to the dummy driver once, in `SetUpTestSuite`, and closes the device once, in `TearDownTestSuite`. Between those two points the tests share one open `AudioDevice`, apart from the test that switches to an unknown driver. Each test has its own `World`, but the channels belong to the process. Whatever still sounds when one test ends can therefore still sound when the next one begins.

That matters because the behaviour I want to pin down is best observed by asking SDL_mixer which channels are busy. `isPlaying` answers only for one player and its main clip. It cannot tell whether a restarted clip now sounds twice, and it says nothing about loudness. A muted player and an audible one both report that they play, so a mute that never reached the channel would go unnoticed by a check on `isPlaying` alone.

The hazard is concrete with the half-second `pop.wav`. Suppose a test plays it as a one-shot and ends at once, and the next test starts one looping clip and expects `Mix_Playing(-1)` to be 1. With the device left open, and provided the world's teardown does not halt one-shots, the count can be 2 until the pop runs out. With a closed and reopened device the count is 1 whichever test ran before.

So I give every test a fresh device through `SetUp`, which calls a small static helper, `UseDriver`. The helper closes the device and then sets the environment variable. `AudioDevice` documents that the next call after `Close` opens it again and that tests switch drivers this way, so this relies on intended behaviour. The new player tests ask `available()` first, which opens the dummy device for them, and they skip if it cannot open.

I considered closing the device in a per-test `TearDown` instead. The fixture's `world` is a member, so it is destroyed after `TearDown` returns, and players that still loop would then be torn down against a device that is already closed. In `SetUp` the previous world is gone and the new one has no players yet, so closing there is the safer moment.

The test that uses an unknown driver currently does its own cleanup with a second `Close` and a second `setenv`. With `SetUp` choosing the driver, the next test in this suite no longer depends on that cleanup. Other suites in the same process might still do so, because the variable outlives this one. For that reason `TearDownTestSuite` also goes through `UseDriver("dummy")`, which closes the device and restores the variable, and the local cleanup can go.

For loudness I need the mixer channel, but `AudioSource` keeps its `channel` private, and I do not want to widen its interface for a test. `OnlyBusyChannel` finds it from outside: it walks the allocated channels and returns the single one that plays. If channel 0 alone is busy it returns 0. If channels 0 and 2 are both busy, or none is, it returns -1, and the `ASSERT_GE` in the test stops there instead of reading an arbitrary channel.

The mute and volume test then reads `Mix_Volume(channel, -1)`, which queries without changing anything. `AudioSource` computes its loudness as 0 when muted and as its level otherwise. Starting from the default level of 1, setting 0.5 should give a channel volume above 0 and below the first reading, and muting should give exactly 0. Setting the level back to 1 while muted should still give 0, and unmuting should then restore the first reading.

I deliberately do not expect a particular number for the half level. How the device turns a float between 0 and 1 into SDL_mixer's integer scale is probably a plain multiplication, but that is its own business and has to be checked there if anyone cares about the rounding. Comparing with the first reading is enough to catch a setter that never reaches the channel, and it survives a change to a different loudness curve.

The next test covers `Play` and `Stop` as the header describes them: `Play` stops a clip that is already playing and starts it over, and `Stop` does not touch one-shots. `PlayMusic` followed by another `Play` must leave one busy channel; a version that forgot to stop the first run would leave 2. Adding a pop makes 2, and after `Stop` the player reports false while the count is 1, because the pop is still sounding. The pop lasts half a second, which is ample for calls made directly after one another.

Copies deserve a check because `AudioSource` has its own copy constructor and an `id` by which the device knows who owns a channel. If a copy shared that `id`, together with the channel, it could report the original's music as its own or silence it. The test instantiates a playing player's object, compares the clip path, the loop flag and the volume, and expects the copy not to play. Calling `Stop` on the copy must leave the original playing.

The same test then plays the copy, which makes 2 busy channels, and destroys the original's object. `World::Destroy` is deferred, so `FlushDestroys` is needed before the count is read. Afterwards the copy must still play and the count must be 1. The `music` pointer is dangling from that point, so the remaining checks use only `copy` and the mixer. Having a second player alive makes this stronger than a lone destroy, because it also catches a teardown that halts every channel.

In the test without a device, the last state check today follows `SetEnabled(false)`, and then a one-shot is played on the disabled player. The header promises that the state behaves the same without a device, so I extend the sequence. `Play` while disabled must leave `isPlaying` false, enabling and playing again must make it true, and deactivating the object must make it false. These results come from the player's own bookkeeping and not from the mixer, so a fault in that path would not show up in the tests that run with the dummy driver.

The three new tests keep the usual skip when the dummy driver cannot open, since a busy count means nothing without a mixer. The opening comment also has to change: it says that only the test changing the driver closes the device, whereas now each test begins by doing so. It should mention mute, volume, and copied and destroyed players as well, so that a reader knows what the suite covers.

@@ -1,9 +1,9 @@
 /*
  * Checks how sound players behave as the game sees them: looping music, overlapping one-shots,
- * missing clips, and the play states reported when no device opens. The suite writes two short WAV
- * files once and shares them, while each test gets its own world of players. The audio device is
- * shared by the whole process and its driver comes from an environment variable, so the test that
- * changes the driver closes the device before and after.
+ * mute and volume, copied and destroyed players, missing clips, and the play states reported when
+ * no device opens. The suite writes two short WAV files once and shares them, while each test gets
+ * its own world of players. The audio device is shared by the whole process and its driver comes
+ * from an environment variable, so each test starts by closing the device and choosing the driver.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioDevice.h"
@@ -53,16 +53,23 @@
 class AudioSourceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Must be set before the device opens, since SDL reads it when audio starts. The dummy
-        // driver needs no sound hardware.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         folder = std::make_unique<support::TempFolder>("halvane-audio-test");
         WriteWav(Folder() / "long.wav", 5.0f);
         WriteWav(Folder() / "pop.wav", 0.5f);
     }
     static void TearDownTestSuite() {
+        // The variable outlives this suite, so later suites in the process get the dummy driver.
+        UseDriver("dummy");
+        folder.reset();
+    }
+    // A fresh device for each test, so that no channel still sounds from the test before. The
+    // dummy driver needs no sound hardware.
+    void SetUp() override { UseDriver("dummy"); }
+    // SDL reads the variable when audio starts, so the device is closed first and the next use
+    // opens it again with this driver.
+    static void UseDriver(const char* driver) {
         engine::AudioDevice::Get().Close();
-        folder.reset();
+        setenv("SDL_AUDIODRIVER", driver, 1);
     }
     static const std::filesystem::path& Folder() { return folder->path; }
     static engine::AudioClip Clip(const char* name) { return {(Folder() / name).string()}; }
@@ -77,6 +84,19 @@
         return music;
     }
 
+    // The mixer channel that plays when exactly one does; -1 when none or several do.
+    static int OnlyBusyChannel() {
+        int found = -1;
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+            if (!Mix_Playing(channel))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = channel;
+        }
+        return found;
+    }
+
     // The test suite's sound files, made once for all its tests.
     static inline std::unique_ptr<support::TempFolder> folder;
     engine::World world;
@@ -122,6 +142,62 @@
     effects->SetEnabled(false);
     effects->PlayOneShot(Clip("pop.wav"));
     EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioSourceTest, MuteAndVolumeReachTheChannelThatPlays) {
+    if (!engine::AudioDevice::Get().available())
+        GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    engine::AudioSource* music = PlayMusic();
+    const int channel = OnlyBusyChannel();
+    ASSERT_GE(channel, 0);
+    // A volume of -1 asks SDL_mixer for the channel's volume without changing it.
+    const int full = Mix_Volume(channel, -1);
+    music->SetVolume(0.5f);
+    EXPECT_GT(Mix_Volume(channel, -1), 0);
+    EXPECT_LT(Mix_Volume(channel, -1), full);
+    music->SetMute(true);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    // A volume set while muted is kept, and heard once the mute ends.
+    music->SetVolume(1.0f);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    music->SetMute(false);
+    EXPECT_EQ(Mix_Volume(channel, -1), full);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsTheClipAndStopSparesOneShots) {
+    if (!engine::AudioDevice::Get().available())
+        GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    engine::AudioSource* music = PlayMusic();
+    music->Play();
+    EXPECT_EQ(Mix_Playing(-1), 1); // restarted, not doubled
+    music->PlayOneShot(Clip("pop.wav"));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    music->Stop();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioSourceTest, ACopyKeepsTheSettingsButPlaysOnItsOwn) {
+    if (!engine::AudioDevice::Get().available())
+        GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    engine::AudioSource* music = PlayMusic();
+    music->SetVolume(0.5f);
+    auto* copy = engine::Instantiate(*music->object())->GetComponent<engine::AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip.path, music->clip.path);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_FLOAT_EQ(copy->volume(), 0.5f);
+    EXPECT_FALSE(copy->isPlaying());
+    copy->Stop();
+    EXPECT_TRUE(music->isPlaying());
+
+    copy->Play();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    // Destroying a player's object ends that player's sound and leaves the other one alone.
+    world.Destroy(music->object());
+    world.FlushDestroys();
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(AudioSourceTest, AMissingFileOrClipPlaysNothing) {
@@ -140,10 +216,7 @@
 }
 
 TEST_F(AudioSourceTest, WithoutADeviceTheGameSeesTheSameStates) {
-    // Close first, so that the next use of the device has to open it again and meets the unknown
-    // driver.
-    engine::AudioDevice::Get().Close();
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    UseDriver("no-such-driver");
     EXPECT_FALSE(engine::AudioDevice::Get().available());
     engine::AudioSource* music = PlayMusic();
     EXPECT_TRUE(music->isPlaying());
@@ -153,11 +226,14 @@
     music->SetEnabled(false);
     EXPECT_FALSE(music->isPlaying());
     music->PlayOneShot(Clip("pop.wav"));
-
-    // The variable and the device outlive this test, so both are reset for tests that run later in
-    // the same process.
-    engine::AudioDevice::Get().Close();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // As with a device, Play is ignored until the player is enabled again.
+    music->Play();
+    EXPECT_FALSE(music->isPlaying());
+    music->SetEnabled(true);
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+    music->object()->SetActive(false);
+    EXPECT_FALSE(music->isPlaying());
 }
 
 } // namespace
